A run of several autoplayed races prints one line per race and nothing about the run as a whole. To judge how the user's racer fares against the field, or which levels keep racers from arriving, someone has to add up those lines by hand. After a run of more than one race, the log should sum up the races played: the user's places and average gap to the first arrival, the latest arrival beside the frame limit, and the non-arrivals by level. This should also happen when the start screen stops appearing partway. The per-race output and exit codes must stay as they are.

RunAutoplay plays options.races races in a loop. For each race it calls PlayRace, prints result->Line() to out and flushes. When the loop ends it returns 0, and each AutoplayRaceResult is gone as soon as its line is printed. No result in the function carries over from one race to the next, so it has no way to say what the run amounts to.

The individual lines are complete, but they answer questions about one race at a time. The questions that make someone ask for twenty races are about all of them: how often the user's racer comes first, how far behind it is otherwise, whether the frame limit leaves enough room, and which levels leave racers short of the goal. All of that can be derived from the place, level and arrivals that the loop already holds, so I only need to accumulate them before they are dropped.

The first decision is where the totals go. RunAutoplay's contract is one line per race on out, and app/main.cpp passes stdout there, while the tests pass files of their own. An extra line on out would break anything that counts or parses those lines. The engine log is the right place, because it is meant for people and leaves out alone. I write at Info level, since a summary is not a fault.

The second decision is where the accumulation lives. A member of Autoplay would need a change to its class declaration, and callers that drive PlayRace themselves, as some tests do, have not asked for totals. The loop in RunAutoplay is the only place that knows how many races were requested and when the run is over. A small class in the anonymous namespace, with Add for a result and Write for the log, keeps this private to the code that needs it.

To measure the user's gap I have to find the user's racer among the arrivals, and AutoplayArrival carries only a name and a frame. Entrants already labels that racer "You", whatever the label's text reads. I turn that literal into kUserName and use it in both places, so the name that is written and the name that is looked up cannot drift apart. A computer racer that was itself called "You" would confuse the lookup, but it would make the finish field equally ambiguous today.

Line writes its finish field as comma-separated name:frame pairs with "-" for a missing number. The summary wants the same notation for places and for levels, so I move the pair and the dash into two helpers, AppendPair and OrDash, and let Line use them. Its text has to stay identical: a comma only before the second and later pairs, a colon between name and frame, and "-" for an empty frame or place.

For the gap I take the smallest arrival frame in the race instead of trusting the first element of arrivals. The list is ordered by finishing position, which probably gives the same answer, but the minimum does not depend on that. If the user has a frame, then the minimum is set too, because the user's own frame takes part in it. Subtracting the two is therefore safe, and a race the user wins adds 0.

Place and arrival frame are separate facts in the result, so I count them separately. The average place divides by the races that have a place, and the average gap divides by the races in which the user has an arrival frame. Either average is left out when its count is zero, which avoids a division by zero and a meaningless number. Races without a place still show up, as a "-" entry at the end of the places.

Take two requested races with seed 1 and a frame limit of 14400. Race 1 on level 12 has place 2 and finish=Anna:2710,You:2755,Omar:-, and race 2 on level 13 has place 1 and finish=You:2600,Anna:2660,Omar:2700. Today RunAutoplay prints those two lines, returns 0 and adds nothing. With the summary, the same two lines are printed, and the log then says that 2 of 2 races were played from seed 1, levels 12 to 13. It goes on to say that You took places 1:1,2:1 with average place 1.50, 22.5 frames behind the first arrival on average. The 22.5 is the mean of 45 and 0. The latest arrival is You at frame 2755 of race 1, beside the limit of 14400, and one racer did not arrive, by level 12:1.

The early exit matters as well. When PlayRace returns no result, RunAutoplay prints its message to stderr and returns 1. If three races were requested and the second never reaches its start screen, the first race is still worth summing up, so Write is called there too and reports 1 of 3 races. Suppose the user did not arrive in that one race but Anna did. The places then read -:1, both averages are absent, and the latest arrival is still Anna's. If the very first race fails, no race has been added and Write stays silent.

A request for a single race gets no summary, because its one line already says everything the summary would. The test is on options.races and not on the number of races played, so a longer run cut down to one race is still reported. An exception thrown out of PlayRace passes through RunAutoplay as it does now and takes the summary with it; I leave that alone, because a run that dies on bad data has a more pressing message to give.

I leave wall time out of the totals on purpose. Every other figure follows from the results, and the option's documentation promises that the same seed over the same saved record plays the same races. Two such runs can therefore be compared summary against summary. The time for each race remains in its line as wall_ms for anyone who is measuring speed.

Grouping the missing arrivals by level, and not by race, keeps the line short on a long run and points at what somebody would look into. A race the user does not finish is probably played again on the same level, so several bad races can fall under one level, and the count makes that visible. std::map keeps both the places and the levels in ascending order without a separate sort, which is why its header comes in.

A test should add a log listener, run two races through RunAutoplay into a temporary file, and check that the file still holds exactly two lines while the log gains a line starting with "Autoplay: 2 of 2 races played". A second case with one race should see no such line. Comparing the summary lines of two runs with the same seed over equal saved records would pin down the choice to leave wall time out. The existing checks on Line's text cover the two shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +35,7 @@
 namespace {
 constexpr int kOfferFrames = 60 * 30;  ///< frames a VIP offer may take to become answerable
 constexpr int kBootFrames = 60 * 60;  ///< frames the boot and the first scene may take (the A/B wait is 5 s)
+constexpr const char* kUserName = "You";  ///< the user's racer in the results, whatever its label reads
 
 /// Names go into a line of space-separated fields: the one nickname keeps its words with '_'.
 std::string FieldSafe(std::string name) {
@@ -41,6 +43,100 @@
     return name.empty() ? std::string("?") : name;
 }
 
+/// A number of a result; "-" stands for a racer who did not arrive.
+std::string OrDash(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+/// Adds `key:value` to a comma-separated field, as in `Anna:2710,Omar:-`.
+void AppendPair(std::string& field, const std::string& key, const std::string& value) {
+    if (!field.empty()) field += ',';
+    field += key + ':' + value;
+}
+
+std::string CountsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [key, count] : counts) AppendPair(text, std::to_string(key), std::to_string(count));
+    return text;
+}
+
+/// The races of one run taken together, for the log. Wall time stays out of it, so the same seed
+/// over the same saved record gives the same summary.
+class RunSummary {
+public:
+    void Add(const AutoplayRaceResult& result) {
+        lowestLevel_ = races_ == 0 ? result.level : std::min(lowestLevel_, result.level);
+        highestLevel_ = races_ == 0 ? result.level : std::max(highestLevel_, result.level);
+        ++races_;
+        if (result.place) ++places_[*result.place];
+        std::optional<int> first;
+        std::optional<int> user;
+        for (const AutoplayArrival& a : result.arrivals) {
+            if (!a.frame) {
+                ++missingByLevel_[result.level];
+                ++missing_;
+                continue;
+            }
+            if (!first || *a.frame < *first) first = a.frame;
+            if (a.name == kUserName) user = a.frame;
+            if (!latest_.frame || *a.frame > *latest_.frame) {
+                latest_ = a;
+                latestRace_ = result.race;
+                latestLevel_ = result.level;
+            }
+        }
+        if (user) {
+            framesBehind_ += *user - *first;
+            ++userArrivals_;
+        }
+    }
+
+    /// Nothing for a run of one race: its own line says it all.
+    void Write(const AutoplayOptions& options) const {
+        if (options.races < 2 || races_ == 0) return;
+        engine::Log::Info("Autoplay: {} of {} races played from seed {}, levels {} to {}", races_, options.races,
+                          options.seed, lowestLevel_, highestLevel_);
+        WriteUser();
+        if (latest_.frame)
+            engine::Log::Info("Autoplay: latest arrival {} at frame {} of race {} (level {}), the limit is {}",
+                              latest_.name, *latest_.frame, latestRace_, latestLevel_, options.frameLimit);
+        if (missing_ == 0)
+            engine::Log::Info("Autoplay: every racer arrived");
+        else
+            engine::Log::Info("Autoplay: racers who did not arrive: {}, by level {}", missing_, CountsText(missingByLevel_));
+    }
+
+private:
+    void WriteUser() const {
+        int placed = 0;
+        int placeSum = 0;
+        for (const auto& [place, count] : places_) {
+            placed += count;
+            placeSum += place * count;
+        }
+        std::string places = CountsText(places_);
+        if (placed < races_) AppendPair(places, OrDash(std::nullopt), std::to_string(races_ - placed));
+        std::string averages;
+        if (placed > 0) averages += fmt::format(", average place {:.2f}", static_cast<double>(placeSum) / placed);
+        if (userArrivals_ > 0)
+            averages += fmt::format(", {:.1f} frames behind the first arrival on average",
+                                    static_cast<double>(framesBehind_) / userArrivals_);
+        engine::Log::Info("Autoplay: {} took places {}{}", kUserName, places, averages);
+    }
+
+    int races_ = 0;
+    int lowestLevel_ = 0;
+    int highestLevel_ = 0;
+    std::map<int, int> places_;          ///< races by the user's place; those without one are left out
+    long long framesBehind_ = 0;         ///< the user's gaps to the first arrival, added up
+    int userArrivals_ = 0;               ///< races those gaps come from
+    AutoplayArrival latest_;             ///< the latest arrival of any race
+    int latestRace_ = 0;
+    int latestLevel_ = 0;
+    std::map<int, int> missingByLevel_;  ///< racers who did not arrive, by level number
+    int missing_ = 0;
+};
+
 bool LevelBuilt() {
     const GameController* game = GameController::Instance.Get();
     const LevelBuilder* builder = LevelBuilder::Instance.Get();
@@ -50,12 +146,9 @@
 
 std::string AutoplayRaceResult::Line() const {
     std::string finish;
-    for (const AutoplayArrival& a : arrivals) {
-        if (!finish.empty()) finish += ',';
-        finish += a.name + ':' + (a.frame ? std::to_string(*a.frame) : std::string("-"));
-    }
+    for (const AutoplayArrival& a : arrivals) AppendPair(finish, a.name, OrDash(a.frame));
     return fmt::format("race={} level={} place={} finish={} frames={} wall_ms={:.1f}", race, level,
-                       place ? std::to_string(*place) : std::string("-"), finish, frames, wallMs);
+                       OrDash(place), finish, frames, wallMs);
 }
 
 std::string Autoplay::Validate(const AutoplayOptions& options) {
@@ -143,7 +236,7 @@
         if (!player) continue;
         // The labels still carry the spawn names: the user's reads "You" until the race starts.
         const std::string name = player->playerNameText ? player->playerNameText->text : std::string();
-        entrants.push_back({FieldSafe(player->IsUser() ? std::string("You") : name), player, std::nullopt, {}});
+        entrants.push_back({FieldSafe(player->IsUser() ? std::string(kUserName) : name), player, std::nullopt, {}});
     }
     return entrants;
 }
@@ -328,15 +421,20 @@
         return 2;
     }
     Autoplay autoplay(engine, options);
+    RunSummary summary;
     for (int i = 0; i < options.races; ++i) {
         const std::optional<AutoplayRaceResult> result = autoplay.PlayRace();
         if (!result) {
+            summary.Write(options);  // the races played before still count
             std::fprintf(stderr, "kitrace: the game never showed its start screen; see the log\n");
             return 1;
         }
         std::fprintf(out, "%s\n", result->Line().c_str());
         std::fflush(out);
-    }
+        summary.Add(*result);
+    }
+    // To the log, not to out: out holds one line per race and nothing else.
+    summary.Write(options);
     return 0;
 }
 
